The tests for the line queries only sample their answers. Each melody timing case checks one column and ignores its neighbours. The range query is compared with the single-column query only on line 1, from five starting columns to one fixed end, and its length is never checked, so a short result would be read past its end. Measure bounds and the next sounding column are asked at a few columns, in a song whose end column lies before its last bar line. We want these tests to state the answer for whole measures and cover beat-timed lines too, so that a wrong neighbouring column cannot slip through. No existing check may be lost.

The tests of the line queries pick single columns out of lines that hold several. In `MelodyRule`, a `TimeCase` carries one `col` and one `ticks`, and the loop makes one `getTime` call per case. The case "dot after dotted quarter" lays out a quarter and two dots, asks for column 3 and expects 24. If `getTime` gave a wrong value for the first dot but still 24 for the second, the case would pass.

The range query is checked even more loosely. `RangeMatchesColumnByColumn` calls `getTimes(from, c)` for five starting columns, always with the same end, and compares element by element through `times[k - from]`. Nothing checks how long the result is. If `getTimes` returned one entry too few, the last comparison would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned one entry too many, the test would not notice.

The setup has its own awkwardness. `LineFixture` takes an `initializer_list`, so a table row holding a vector cannot be passed to it. `MelodyRule` therefore builds the fixture empty and writes the cells and the bar line over it. `EndCOL` then stays at 2 however many cells the case has, although the header describes it as the column after the final bar line.

`MeasureBoundsAndNextYin` has the same flaw. It passes five cells, so the fixture sets `EndCOL` to 7, and then the test puts a rest at column 7 and a bar line at column 8 by hand. The song claims to end before its own last measure does. I want a setup in which the header always agrees with the grid.

I start with the fixture. It takes a `Cells` vector, which is a name for the pair vector the table already uses, and an optional line number that defaults to 1. It also remembers the column of the closing bar line as `lastCol`. The line number lets the beat-timed lines use the same setup, and `lastCol` spares each test from recounting its cells.

Two helpers do the comparing. `timesOneByOne` collects `getTime` over a range of columns into a vector. `expectTimes` takes one expected value per cell, adds a zero at each end for the enclosing bar lines, and compares that with both `timesOneByOne` and `getTimes`. Comparing whole vectors settles the length question, because vectors of different sizes are unequal and the failure prints both.

I considered keeping `col` and `ticks` and adding more rows for the neighbouring columns. That would repeat the same cells several times and still leave `getTimes` without absolute expectations. I also considered deriving the expected ticks from `baseLength` and `tripletTime`. I prefer literals, because the query probably uses those same functions, and then a mistake in them would cancel out of the test.

With the new table, the dotted quarter case expects 96, 48 and 24, and `expectTimes` compares columns 0 to 4 with 0, 96, 48, 24, 0. Today only the 24 is checked. "Dot skips a sign" expects 48, 0, 24, so the sharp between the note and its dot must also last no time. The "bar line" case keeps its quarter and gains an eighth after the bar, giving 96, 0, 48.

A few new rows fill gaps that the existing constants settle. Eight notes with exponents 0 to 7 give 96, 48, 24, 12, 6, 3, 2 and 1, where the 2 comes from 1.5 rounded half to even. A triplet quarter lasts 64 and a triplet thirty-second 8. The triplet eighth gets a second dot, so the row reads 32, 16, 8. The sign and mark rows cover all three signs and all four marks, each lasting 0.

The beat-timed lines need a case where the melody rule would answer differently. I put in an empty cell, the cell with attribute 5, a bar line, a byte pair that would be a sixteenth in a melody, and a dot. The expected ticks are 96, 96, 0, 96, 96. This runs on line 0 and on percussion lines 3 and 20, and the bar line in the middle shows that only a bar line is exempt from the quarter. In the test about the first two lines I add a line 3 of melody kind, which must give 48 for the eighth rest, next to the percussion line 2 that gives 96.

For the range query I go through every start and every end within the two measures, on line 0 and line 1. There are 13 cells, so `lastCol` is 14 and the ranges stay few. This includes ranges that begin at a dot, whose time depends on earlier columns, and one-column ranges. The old test ended on an empty column after the cells. That column is now the bar line, but column 12 is empty and some ranges now end there, so an empty final column is still covered.

The long run of dots keeps its purpose, which is that about nine thousand dots are handled without recursion. I replace the two picked values with the first nine columns, 96, 48, 24, 12, 6, 3, 2, 1, 0, which contain the old 48 at column 2 and 12 at column 4. The check at column 8999 stays. I also ask `getTimes` for columns 8000 to 8999 and expect a thousand zeros, because a range that starts deep inside the dots has to look back a long way for its note.

For the measure test, the bar line at column 6 and the rest at column 7 become part of the cells, so the closing bar lands at column 8 and `EndCOL` becomes 9. A table then gives the measure's begin, its end and the next sounding column for columns 0 to 7. Column 5 must report 0, 5 and 7, which nobody asks today, and column 7 still reports -1 for the next sounding column. I leave column 8 out, because no later bar line closes a measure there and the present checks do not settle what its end should be.

The `IsYinPlay` table has the sharp and the natural but not the flat, and two of the four marks. I add the flat, the instrument mark and the tempo mark, all with 0 like their siblings. The remaining risk is that an expectation claims more than the program promises. So I leave out a dot directly after a bar line that has notes before it, or after an empty cell, as an absolute value; in the range test those are compared only with `getTime`.

@@ -11,79 +11,111 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace jy {
 namespace {
 
 using test::attrOf;
 
-// A song whose line 1 holds the given cells from column 1 on, with a bar line after them.
+// The note and attribute bytes of consecutive columns.
+using Cells = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// A song in which the line of the given number holds the given cells from column 1 on, with a bar
+// line after them.
 struct LineFixture {
     Song song;
     track& line;
-    explicit LineFixture(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> cells)
-        : line(song.line(1))
+    // The column of the bar line after the cells.
+    int lastCol;
+    explicit LineFixture(const Cells& cells, int number = 1)
+        : line(song.line(number)), lastCol(static_cast<int>(cells.size()) + 1)
     {
         int c = 1;
         for (auto [n, a] : cells)
-            song.NoteGrid.setCell(1, c++, n, a);
-        // Column 0 already holds a bar line in a new song, so the cells sit inside one measure;
-        // with n cells the bar lands at column n + 1 and EndCOL is n + 2.
-        song.NoteGrid.setNote(1, c, kBarLine);
-        song.GequInfo.EndCOL = static_cast<std::int16_t>(c + 1);
+            song.NoteGrid.setCell(number, c++, n, a);
+        // Column 0 already holds a bar line in a new song, so the cells sit between two bar lines;
+        // with n cells the second lands at column n + 1 and EndCOL is n + 2.
+        song.NoteGrid.setNote(number, lastCol, kBarLine);
+        song.GequInfo.EndCOL = static_cast<std::int16_t>(lastCol + 1);
     }
 };
+
+// What getTime answers for the columns from..to, asked one at a time.
+std::vector<int> timesOneByOne(const track& line, int from, int to)
+{
+    std::vector<int> times;
+    for (int c = from; c <= to; ++c)
+        times.push_back(line.getTime(c));
+    return times;
+}
+
+// Expects the given ticks, one entry for each cell of the fixture, and 0 at the bar lines around
+// them, from getTime and from getTimes alike.
+void expectTimes(const LineFixture& f, std::vector<int> ticks)
+{
+    ticks.insert(ticks.begin(), 0);
+    ticks.push_back(0);
+    EXPECT_EQ(timesOneByOne(f.line, 0, f.lastCol), ticks);
+    EXPECT_EQ(f.line.getTimes(0, f.lastCol), ticks);
+}
 
 struct TimeCase {
     const char* what;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> cells;
-    // The column asked for, and the ticks expected there.
-    int col;
-    int ticks;
+    Cells cells;
+    // The ticks expected of each cell.
+    std::vector<int> ticks;
 };
 
 TEST(GetTime, MelodyRule)
 {
     const TimeCase cases[] = {
-        {"quarter", {{kDegree1, 0}}, 1, 96},
-        {"sixteenth", {{kDegree1, attrOf(2)}}, 1, 24},
-        {"octave dots do not change time", {{kDegree1 + 3, attrOf(1, -2)}}, 1, 48},
-        {"dot after dotted quarter", {{kDegree1, 0}, {kDot, 0}, {kDot, 0}}, 3, 24},
-        {"dot after dash", {{kDegree1, 0}, {kDash, 0}, {kDot, 0}}, 3, 48},
-        {"dot skips a sign", {{kDegree1, attrOf(1)}, {kSharp, 0}, {kDot, 0}}, 3, 24},
-        {"dash", {{kDegree1, 0}, {kDash, 0}}, 2, 96},
-        {"triplet sixteenth", {{kDegree1 | kTripletFlag, attrOf(2)}}, 1, 16},
-        {"triplet eighth with tie", {{kDegree1 | kTripletFlag | kTieFlag, attrOf(1)}}, 1, 32},
-        {"dot after triplet eighth", {{kDegree1 | kTripletFlag, attrOf(1)}, {kDot, 0}}, 2, 16},
-        {"rest", {{kRest, attrOf(1)}}, 1, 48},
-        {"empty", {{0, 0}}, 1, 0},
-        {"sign", {{kSharp, 0}}, 1, 0},
-        {"mark", {{kMarkVolume, 0}}, 1, 0},
-        {"bar line", {{kDegree1, 0}}, 2, 0},
-        {"dot with nothing before it", {{kDot, 0}}, 1, 0},
+        {"quarter", {{kDegree1, 0}}, {96}},
+        {"sixteenth", {{kDegree1, attrOf(2)}}, {24}},
+        {"halvings down to one tick",
+         {{kDegree1, 0}, {kDegree1, attrOf(1)}, {kDegree1, attrOf(2)}, {kDegree1, attrOf(3)},
+          {kDegree1, attrOf(4)}, {kDegree1, attrOf(5)}, {kDegree1, attrOf(6)}, {kDegree1, attrOf(7)}},
+         {96, 48, 24, 12, 6, 3, 2, 1}},
+        {"octave dots do not change time", {{kDegree1 + 3, attrOf(1, -2)}}, {48}},
+        {"dot after dotted quarter", {{kDegree1, 0}, {kDot, 0}, {kDot, 0}}, {96, 48, 24}},
+        {"dot after dash", {{kDegree1, 0}, {kDash, 0}, {kDot, 0}}, {96, 96, 48}},
+        {"dot skips a sign", {{kDegree1, attrOf(1)}, {kSharp, 0}, {kDot, 0}}, {48, 0, 24}},
+        {"dash", {{kDegree1, 0}, {kDash, 0}}, {96, 96}},
+        {"triplet sixteenth", {{kDegree1 | kTripletFlag, attrOf(2)}}, {16}},
+        {"triplet eighth with tie", {{kDegree1 | kTripletFlag | kTieFlag, attrOf(1)}}, {32}},
+        {"triplet quarter and thirty-second",
+         {{kDegree1 | kTripletFlag, 0}, {kDegree1 | kTripletFlag, attrOf(3)}}, {64, 8}},
+        {"dots after triplet eighth",
+         {{kDegree1 | kTripletFlag, attrOf(1)}, {kDot, 0}, {kDot, 0}}, {32, 16, 8}},
+        {"rest", {{kRest, attrOf(1)}}, {48}},
+        {"empty", {{0, 0}}, {0}},
+        {"signs", {{kSharp, 0}, {kFlat, 0}, {kNatural, 0}}, {0, 0, 0}},
+        {"marks",
+         {{kMarkInstrument, 0}, {kMarkTempo, 0}, {kMarkVolume, 0}, {kMarkOctave, 0}}, {0, 0, 0, 0}},
+        {"bar line", {{kDegree1, 0}, {kBarLine, 0}, {kDegree1, attrOf(1)}}, {96, 0, 48}},
+        {"dot with nothing before it", {{kDot, 0}}, {0}},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
         // A fresh fixture each round, so no case sees another's cells.
-        LineFixture f({});
-        int c = 1;
-        for (auto [n, a] : tc.cells)
-            f.song.NoteGrid.setCell(1, c++, n, a);
-        f.song.NoteGrid.setNote(1, c, kBarLine);
-        EXPECT_EQ(f.line.getTime(tc.col), tc.ticks) << tc.what;
+        expectTimes(LineFixture(tc.cells), tc.ticks);
     }
 }
 
 TEST(GetTime, ChordAndPercussionRule)
 {
-    Song song;
-    song.line(3).shuxing = kind::percussion();
-    for (int line : {0, 3}) {
-        song.NoteGrid.setCell(line, 1, 0, 0);
-        song.NoteGrid.setCell(line, 2, 1, 5);
-        // On the chord line and on a percussion line every column except the bar line counts a
-        // quarter, even an empty cell or one whose attribute is 5.
-        EXPECT_EQ(song.line(line).getTime(0), 0);
-        EXPECT_EQ(song.line(line).getTime(1), 96);
-        EXPECT_EQ(song.line(line).getTime(2), 96);
+    // On the chord line and on a percussion line every column except a bar line counts a quarter,
+    // even an empty cell, one whose attribute is 5, or bytes that a melody reads as a sixteenth
+    // and a dot.
+    const Cells cells = {{0, 0}, {1, 5}, {kBarLine, 0}, {kDegree1, attrOf(2)}, {kDot, 0}};
+    for (int number : {0, 3, 20}) {
+        SCOPED_TRACE(number);
+        LineFixture f(cells, number);
+        if (number != 0)
+            f.line.shuxing = kind::percussion();
+        expectTimes(f, {96, 96, 0, 96, 96});
     }
 }
 
@@ -95,30 +127,30 @@
     song.line(0).shuxing = kind::melody();
     song.line(1).shuxing = kind::percussion();
     song.line(2).shuxing = kind::percussion();
-    for (int line : {0, 1, 2})
+    song.line(3).shuxing = kind::melody();
+    for (int line : {0, 1, 2, 3})
         song.NoteGrid.setCell(line, 1, kRest, attrOf(1));
     EXPECT_EQ(song.line(0).getTime(1), 96);
     EXPECT_EQ(song.line(1).getTime(1), 48);
+    // From line 2 on the kind decides.
     EXPECT_EQ(song.line(2).getTime(1), 96);
+    EXPECT_EQ(song.line(3).getTime(1), 48);
 }
 
 TEST(GetTime, RangeMatchesColumnByColumn)
 {
-    Song song;
-    const std::pair<std::uint8_t, std::uint8_t> cells[] = {
+    const Cells cells = {
         {kDegree1, 0}, {kDot, 0}, {kDot, 0}, {kSharp, 0}, {kDegree1 | kTripletFlag, 1}, {kDot, 0},
         {kBarLine, 0}, {kDot, 0}, {kDash, 0}, {kDot, 0}, {kRest, 2}, {0, 0}, {kDot, 0}};
-    int c = 1;
-    for (auto [n, a] : cells)
-        song.NoteGrid.setCell(1, c++, n, a);
-    // Starting points include dots, whose time depends on columns before the range, and the bar
-    // line at column 7.
-    for (int from : {0, 1, 3, 7, 8}) {
-        // c is one past the last cell, and the result holds one entry for each column from `from`
-        // through c.
-        const std::vector<int> times = song.line(1).getTimes(from, c);
-        for (int k = from; k <= c; ++k)
-            EXPECT_EQ(times[static_cast<std::size_t>(k - from)], song.line(1).getTime(k)) << from << " " << k;
+    // Every start is paired with every end, on the chord line and on a melody. The starts include
+    // dots, whose time depends on columns before the range, and the bar line at column 7. The
+    // result holds one entry for each column of the range, both ends included.
+    for (int number : {0, 1}) {
+        LineFixture f(cells, number);
+        for (int from = 0; from <= f.lastCol; ++from)
+            for (int to = from; to <= f.lastCol; ++to)
+                EXPECT_EQ(f.line.getTimes(from, to), timesOneByOne(f.line, from, to))
+                    << "line " << number << ", columns " << from << " to " << to;
     }
 }
 
@@ -128,11 +160,14 @@
     song.NoteGrid.setCell(1, 1, kDegree1, 0);
     for (int c = 2; c < 9000; ++c)
         song.NoteGrid.setNote(1, c, kDot);
-    // The dots run from column 2 through 8999: 48 at column 2, 12 at column 4, and 0 from column 9
-    // on, since 1 halved rounds to the even 0.
-    EXPECT_EQ(song.line(1).getTime(2), 48);
-    EXPECT_EQ(song.line(1).getTime(4), 12);
+    // The dots run from column 2 through 8999, each half of the column before it: 3 halved rounds
+    // to the even 2 at column 7, and 1 halved to the even 0 from column 9 on.
+    const std::vector<int> firstNine = {96, 48, 24, 12, 6, 3, 2, 1, 0};
+    EXPECT_EQ(timesOneByOne(song.line(1), 1, 9), firstNine);
+    EXPECT_EQ(song.line(1).getTimes(1, 9), firstNine);
     EXPECT_EQ(song.line(1).getTime(8999), 0);
+    // A range may also begin deep inside the run, far from the note.
+    EXPECT_EQ(song.line(1).getTimes(8000, 8999), std::vector<int>(1000, 0));
 }
 
 struct Listener : PlayPositionListener {
@@ -183,25 +218,32 @@
 
 TEST(LineWalk, MeasureBoundsAndNextYin)
 {
-    LineFixture f({{kDegree1, 0}, {0, 0}, {kSharp, 0}, {kDegree1 | kTripletFlag | kTieFlag, 1}, {0, 0}});
-    // columns: 0 bar, 1 note, 2 empty, 3 sharp, 4 triplet note, 5 empty, 6 bar
-    f.song.NoteGrid.setCell(1, 7, kRest, 0);
-    f.song.NoteGrid.setNote(1, 8, kBarLine);
+    const Cells cells = {{kDegree1, 0}, {0, 0}, {kSharp, 0}, {kDegree1 | kTripletFlag | kTieFlag, 1},
+                         {0, 0}, {kBarLine, 0}, {kRest, 0}};
+    LineFixture f(cells);
     // The measure begins at the bar line at or before the column, so column 6 begins its own
-    // measure.
-    EXPECT_EQ(f.line.getXiaoJieBegin(0), 0);
-    EXPECT_EQ(f.line.getXiaoJieBegin(4), 0);
-    EXPECT_EQ(f.line.getXiaoJieBegin(6), 6);
-    // The measure ends just before the next bar line: column 5 before the bar at 6, and column 7
-    // before the bar at 8.
-    EXPECT_EQ(f.line.getXiaoJieEnd(0), 5);
-    EXPECT_EQ(f.line.getXiaoJieEnd(3), 5);
-    EXPECT_EQ(f.line.getXiaoJieEnd(6), 7);
-    // The empty column 2 and the sharp at 3 are passed over to reach the triplet note at 4; from 4
-    // the search crosses the bar line at 6 to the rest at 7.
-    EXPECT_EQ(f.line.nextYin(1), 4);
-    EXPECT_EQ(f.line.nextYin(4), 7);
-    EXPECT_EQ(f.line.nextYin(7), -1);
+    // measure, and ends just before the next bar line: at column 5 before the bar at 6, and at
+    // column 7 before the bar at 8. The next sounding column lies after the one asked for; empty
+    // columns, the sharp and the bar line are passed over.
+    const struct {
+        int begin, end, next;
+    } expected[] = {
+        {0, 5, 1},  // 0: bar line
+        {0, 5, 4},  // 1: note
+        {0, 5, 4},  // 2: empty
+        {0, 5, 4},  // 3: sharp
+        {0, 5, 7},  // 4: triplet note
+        {0, 5, 7},  // 5: empty
+        {6, 7, 7},  // 6: bar line
+        {6, 7, -1}, // 7: rest
+    };
+    int col = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(f.line.getXiaoJieBegin(col), e.begin) << col;
+        EXPECT_EQ(f.line.getXiaoJieEnd(col), e.end) << col;
+        EXPECT_EQ(f.line.nextYin(col), e.next) << col;
+        ++col;
+    }
 }
 
 TEST(LineWalk, MGetnextReadsEitherByteAndGivesUp)
@@ -229,7 +271,7 @@
     const std::pair<std::uint8_t, int> cases[] = {
         {kRest, -1}, {kDegree1, -1}, {kDegree7 | kTieFlag, -1}, {kDegree1 | kTripletFlag, -1},
         {kDot, -1}, {kDash, -1}, {kSharp, 0}, {kNatural, 0}, {kMarkVolume, 0}, {kMarkOctave, 0},
-        {kBarLine, 0}, {0, 0},
+        {kFlat, 0}, {kMarkInstrument, 0}, {kMarkTempo, 0}, {kBarLine, 0}, {0, 0},
     };
     Song song;
     for (auto [n, expected] : cases) {
